When a number that the published-fit tests of the normal distribution read from the window is blank or unreadable, the test dies on a bare conversion exception. It does not say which field or cell was read, what stood there, or whether the program had put up a message box. The checks on the flow, the return period, the rows of `grddis` and the verdict in `lblmensaje` also say too little when they fail. Their failures should carry enough of the window's state to find the cause. What is checked, and how tightly, must stay as it is.

The numeric checks here take their values from texts of the window. `shown` passes `text(field)` straight to `std::stod`, and the Tippecanoe test does the same with the results of `flowOf` and `periodOf`. The quantile loop does it with `cellText("grddis", i, 5)`. That works as long as the command succeeds. If it does not, the text is probably empty, and `std::stod` throws `std::invalid_argument`. The words of that exception come from the standard library, so they name neither the field nor its content.

Such a failure is the one where the reader most needs help. A command that gives up probably explains itself in a message box, and the recording platform keeps those boxes in `platform.messages`. Nothing in these conversions passes them on, so the reader has to start a debugger to learn what the program already said.

The other failures are poor in a different way. The loop streams only `i`, and the expected value it compares with is already an absolute difference, so neither the exact F nor the rest of the row can be seen. The check on `lblmensaje` compares a position from `find` with `std::string::npos`. When it fails, it reports two equal huge numbers and not the sentence that the label holds.

I want one conversion, `numberOf`, which takes a description of the source beside the text. It still calls `std::stod`, so a text that converts today gives the same double, including one with characters behind the number. I do not make it stricter, because that would be a new check on the format and not a better diagnostic. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` with the description, the quoted text and the window's state. The header `<stdexcept>` becomes a direct include for these types.

Another way is to record a failure and return a not-a-number, so that the test goes on. Every comparison with that value would then fail as well, and an empty grid would give two failures for each of the 30 rows. Throwing keeps the present flow: the first unreadable text ends the test, only with a useful explanation. A `SCOPED_TRACE` is no substitute either, because its scope is already unwound when the framework reports an exception that left the test body.

The state itself comes from a second helper, `state`, which lists the four parameter fields by name with their quoted contents and then the text of each message box. I read `platform.messages` directly instead of calling `messages()`, because the latter hands out the boxes since its last call, and a diagnostic should not use up what a later one may need. The flow and period checks stream this state too: with the fitted parameters beside a wrong quantile, one can tell a bad fit from a bad inverse. The streamed operands are evaluated only when the check fails, so passing runs do no extra work there.

Take an empty cell in row 7 of `grddis`. Today `std::stod("")` throws, and the report holds the library's words alone, without the row. With the new conversion the message begins with `no usable number in grddis row 7, column 5: ""`, followed by the parameters and any message boxes. If the cell instead holds a readable but wrong number, today's report ends with `7`. The new one gives `grddis row 7`, the whole row joined by bars, and the exact F that the expected difference was computed from.

For a good value nothing changes. If the flow field shows `23622`, both the present and the new expression yield 23622.0, which is compared with the same 23622 under the same tolerance of `4.5e-4 * 4710 + 0.5`, about 2.62. The tolerances of the period check and of the loop stay too, and so does the sentence searched for in `lblmensaje`. That last check now streams the label's full text, so a different verdict can be told from an empty label.

The existing cases are the right ones to pin the behaviour, since three of the five go through the new conversion on every run and all must still pass with unchanged expectations. I do not add a test that breaks a fit on purpose just to inspect the wording, because these tests are about published values. To check the wording of the streamed texts, it is enough to misspell an expectation locally for a moment.

@@ -4,13 +4,34 @@
 #include "tests/support/PublishedSeries.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace caudalera::testing {
 namespace {
 
 class DisNormalPublished : public DisNormalTest {
 protected:
-    double shown(const std::string& field) { return std::stod(text(field)); }
+    /// What a failure tells beside its own values: the parameters that the window shows and the
+    /// message boxes that came up.
+    std::string state() {
+        std::string told = "txtux, txtSX, txtmedial, txtsl:";
+        for (const std::string& parameter : parameters())
+            told += " \"" + parameter + "\"";
+        for (const Message& message : platform.messages)
+            told += "\nmessage box: \"" + message.text + "\"";
+        return told;
+    }
+    /// The number that a text of the window begins with. Without one the test ends, and the
+    /// failure names the `source` of the text.
+    double numberOf(const std::string& source, const std::string& content) {
+        try {
+            return std::stod(content);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("no usable number in " + source + ": \"" + content + "\"\n" +
+                                     state());
+        }
+    }
+    double shown(const std::string& field) { return numberOf(field, text(field)); }
     static double cumulative(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 };
 
@@ -20,9 +41,10 @@
     fit(publishedSeries("tippecanoe"));
     EXPECT_NEAR(shown("txtux"), 12665, 0.5);
     EXPECT_NEAR(shown("txtSX"), 4710, 0.5);
-    EXPECT_NEAR(std::stod(flowOf("100")), 23622, 4.5e-4 * 4710 + 0.5);
+    EXPECT_NEAR(numberOf("txtxq for T = 100", flowOf("100")), 23622, 4.5e-4 * 4710 + 0.5)
+        << state();
     // Back again.
-    EXPECT_NEAR(std::stod(periodOf("23622")), 100, 0.2);
+    EXPECT_NEAR(numberOf("txtxt for q = 23622", periodOf("23622")), 100, 0.2) << state();
 }
 
 TEST_F(DisNormalPublished, HarricanaByMoments) {
@@ -67,11 +89,15 @@
     EXPECT_NEAR(shown("txtSX"), 15 * deviation, 1e-4);
     for (int i = 1; i <= 30; ++i) {
         const double F = cumulative(variates[static_cast<std::size_t>(i) - 1] / deviation);
-        EXPECT_NEAR(std::stod(cellText("grddis", i, 5)), std::fabs(i / 31.0 - F), 0.5e-4 + 1e-6)
-            << i;
+        const std::string row = "grddis row " + std::to_string(i);
+        EXPECT_NEAR(numberOf(row + ", column 5", cellText("grddis", i, 5)),
+                    std::fabs(i / 31.0 - F), 0.5e-4 + 1e-6)
+            << row << ": " << rowText("grddis", i) << "\nexact F: " << F;
     }
     EXPECT_NE(text("lblmensaje").find("Los datos se ajustan a la distribución Normal"),
-              std::string::npos);
+              std::string::npos)
+        << "lblmensaje: \"" << text("lblmensaje") << "\"\n"
+        << state();
 }
 
 } // namespace
